A successful floor run says nothing about what it did. It is silent when EXT matches no file and when a re-check makes it pass over files, so a misspelt extension looks like a very fast floor. Only the whole process can be timed from outside, which mixes listing, sorting and the unlinks or renames. Add a `--times` option, accepted before or after the flag that picks the floor. On success it prints how many files were listed and skipped, and how long each phase took. Runs without it must behave as they do now.

The program exists to give a number that a maintenance run is compared with, yet it offers no number itself. After the loop, `main` ends with a bare `return 0`, so whoever runs the benchmark has to time the whole process from outside. That figure includes process start, opening the directories, the listing, the sort in the safe floors, the loop over the files and the teardown of the `files` vector. When a maintenance run turns out slower than its floor, one total does not say which part of the work to look at.

The silence hides a second problem. If EXT is misspelt, no name matches the suffix, `files` stays empty, the loop body is not entered and the program returns 0. Likewise, when `safe` is set and the second `fstatat` fails or finds something that is not a regular file, the loop takes `continue` and leaves no trace. In both cases the measured time is smaller than the time for the intended work, and nothing warns the person comparing the figures.

I want an opt-in report rather than output on every run. Scripts that call the program today may depend on its silence, and a floor should do as little as possible beyond the kernel's work. With `--times` absent nothing new is printed, and the clock is not read either. What remains is an increment for a skipped file and a few trivial assignments, which are negligible beside a system call.

The phases follow the structure that is already there. Listing runs from just after the argument check to `closedir`, so it includes opening the directories as well as reading and stating the entries. Ordering is the `std::sort` block. Acting is the whole loop over `files`, including the re-check in the safe floors. I start the clock after the usage check because a rejected command line has nothing to measure.

I considered timing each file inside the loop, which would also give a distribution. That would put clock reads between the very system calls being measured and would inflate the floor slightly for every file. Reading the clock once at the start and once at the end of each phase costs four reads however large the directory is. An average per file can still be derived from the acting phase, and it is the easiest figure to compare between directories of different sizes.

A small class, `Laps`, holds the time at which the last phase ended and returns the milliseconds since then when a phase ends. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and give a wrong or even negative duration. When the option is off, its `read` returns a default `time_point`, so each phase comes out as zero and is not printed. This keeps the condition in one place instead of repeating it at every phase boundary.

Argument handling needs some care. At present one leading flag is recognised, and `argv` and `argc` are shifted by one when `safe` is true. Any mode word other than `move` makes `move` false, unless `--trash` is given. If `--times` were accepted only in first position, `floor --safe --times delete SRC log` would take `--times` as the mode word and try to open a directory called `delete`. I therefore look for the option both before and after the existing flag, so that both orders mean the same. The existing comparisons for the other flags can stay exactly as they are.

For the counts, I only need to track skipped files. The `continue` is the place where the loop passes over a file and carries on, while the `return 1` near the end of the loop leaves the program altogether. So when control reaches the report, the number of files acted on is `files.size()` minus `skipped`. A run that fails prints no report, which is right, because its times would describe only part of the work.

Two details of the report depend on the input. The ordering line appears only when `safe` is true, since the plain floor does not sort and a line near zero would suggest that it did. The average is printed only when at least one file was acted on, which avoids dividing by zero. The acting time includes the re-check of skipped files, so many skips raise the average a little, and the skipped count beside it lets the reader judge that.

Take `floor --safe delete SRC lgo` on a directory that holds only `.log` files. Today it exits 0 and prints nothing, exactly like a good run. With `--times` in front, it still exits 0 but starts its report with `files: 0 listed, 0 skipped`, and the acting line carries no average. Now suppose 1000 files are listed, 2 of them vanish before their re-check, and the loop takes 4.990 ms. The report then gives `files: 1000 listed, 2 skipped` and `act: 4.990 ms, 5.000 us a file`, because the divisor is 998.

The usage message and the comment at the top of the file both describe the command line, so both have to mention the option. The report goes to standard output, which keeps it apart from the messages that `perror` and the usage text write to standard error. A script can then capture the figures without filtering out errors.

A test should pin down the structure and not the durations, which vary between runs. It should check that a run without the option prints nothing on success, and that both positions of `--times` are accepted with the same effect on the files. It should also check the listed count for a known directory, the absence of the `order:` line in a plain run and its presence in a safe one, and the missing average when nothing matches. The skipped count is harder to provoke, since a file has to vanish between the listing and its re-check, so I would verify that part by reading the code.

@@ -13,12 +13,17 @@
 //     the safe floor of a delete into the trash TRASH (with files/ and info/): each file's
 //     .trashinfo claimed and written, the file renamed beside it without replacing anything,
 //     and what landed looked at.
+// With --times, before or after the flag that picks the floor, any of these prints on success how
+// many files it listed and how many of them it skipped at the re-check, then how long each phase
+// took: list (the directories opened and read, each file stated), order (the sort, in the safe
+// floors) and act (the loop that unlinks or renames, with its checks).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,21 +36,55 @@
     timespec mtime;
 };
 
+// Splits a run into phases for --times. Without it the clock is never read, and every phase
+// comes out as zero.
+class Laps {
+public:
+    explicit Laps(bool on) : on_(on), last_(read()) {}
+
+    // Ends the phase under way and returns how long it took, in milliseconds.
+    double end() {
+        const Clock::time_point now = read();
+        const double took = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return took;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point read() const { return on_ ? Clock::now() : Clock::time_point(); }
+
+    bool on_;
+    Clock::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    bool times = false;
+    const auto take_times = [&]() {
+        if (argc > 1 && std::strcmp(argv[1], "--times") == 0) {
+            times = true;
+            ++argv;
+            --argc;
+        }
+    };
+    take_times();
     const bool trash = argc > 1 && std::strcmp(argv[1], "--trash") == 0;
     const bool checked = trash || (argc > 1 && std::strcmp(argv[1], "--checked") == 0);
     const bool safe = checked || (argc > 1 && std::strcmp(argv[1], "--safe") == 0);
     argv += safe ? 1 : 0;
     argc -= safe ? 1 : 0;
+    take_times();
     const bool move = argc > 1 && (std::strcmp(argv[1], "move") == 0 || trash);
     if (argc < 4 || (move && argc < 5)) {
         std::fprintf(stderr,
-                     "usage: floor [--safe|--checked] delete|move SRC EXT [DST]\n"
-                     "       floor --trash delete SRC EXT TRASH\n");
+                     "usage: floor [--times] [--safe|--checked] delete|move SRC EXT [DST]\n"
+                     "       floor [--times] --trash delete SRC EXT TRASH\n");
         return 2;
     }
+    Laps laps(times);
     const std::string suffix = std::string(".") + argv[3];
     const int source = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::string into = move ? argv[4] + std::string(trash ? "/files" : "") : "";
@@ -70,16 +109,20 @@
         }
     }
     closedir(dir);
+    const double listing = laps.end();
     if (safe) {
         std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) {
             return a.mtime.tv_sec != b.mtime.tv_sec ? a.mtime.tv_sec < b.mtime.tv_sec
                                                     : a.mtime.tv_nsec < b.mtime.tv_nsec;
         });
     }
+    const double ordering = laps.end();
+    std::size_t skipped = 0;
     for (const Listed& file : files) {
         struct stat now {};
         if (safe && (fstatat(source, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
                      !S_ISREG(now.st_mode))) {
+            ++skipped;
             continue;
         }
         int claim = -1;
@@ -109,5 +152,19 @@
             return 1;
         }
     }
+    const double acting = laps.end();
+    if (times) {
+        const std::size_t done = files.size() - skipped;
+        std::printf("files: %zu listed, %zu skipped\n", files.size(), skipped);
+        std::printf("list: %.3f ms\n", listing);
+        if (safe) {
+            std::printf("order: %.3f ms\n", ordering);
+        }
+        std::printf("act: %.3f ms", acting);
+        if (done > 0) {
+            std::printf(", %.3f us a file", acting * 1000.0 / static_cast<double>(done));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
